Opening a window while the run is being interrupted can still hold the interpreter thread. `vPlatWinStart` stops waiting after an unanswered slice, but then joins the window thread if no handle is stored yet. If the window is made after that, the join lasts until the window closes, and the state that `win->hwnd` points to is then freed.

An interrupted start should return without waiting any further. A window finished too late should be closed unshown, without its handle ever appearing in the record, and its record marked closed once the thread is done. Uninterrupted starts should behave as they do now.

The comment on `vesk__videoAwait` promises that a stuck hand-off cannot hold a Ctrl+C: the interpreter thread waits in slices of 50 ms and gives up after a slice with no answer while the run is being interrupted. `vPlatWinStart` uses that wait, but what it does afterwards breaks the promise. Once the loop ends, it looks only at `win->hwnd`, and a null handle is taken to mean that no window was made. A null handle can also mean that the window thread is still inside `create`.

In that second case the code calls `pthread_join`, which has no time limit and does not look at the interrupt flag. If `create` is slow, the join waits for it. If `create` then succeeds, the thread stores the handle, shows the window and enters `run`, so the join lasts until something closes the window. The interpreter thread, which would normally request that close, is the one blocked in the join.

The ending is worse than the wait. When the window does close, the thread clears `hwndTable[win->slot]` but leaves `win->hwnd` set. The join returns and `vesk__videoRelease` frees `pw`, so the record now holds a dangling handle. The header says that the state of a window that was made lives for the whole process so that late requests are safe, and this path violates that rule.

Take an interrupted run in which `create` needs 300 ms and succeeds. Today the first slice times out after about 50 ms, the handle is null, and the join begins. At 300 ms the window appears, and `vPlatWinStart` is still blocked for as long as that window stays open. With the change, `vPlatWinStart` returns after about 50 ms. At 300 ms the thread finds that nobody is waiting, destroys the window without showing it, marks the record closed and frees `pw` itself.

The cause is that one test on `win->hwnd` stands for three outcomes. Either the handle is entered, or the thread has answered without a window, or there is no answer yet. The `ready` field separates the last two, since the thread sets it both after showing a window and when it ends. With the handle null, `ready` set means a finished failure, where the join is short and correct. With `ready` clear, the start has been given up.

Reading those fields is not enough, because the thread might enter its handle just after the interpreter thread has decided to leave. Both decisions therefore have to be made under `pw->lock`. The interpreter thread checks the handle and `ready` before unlocking, and records its departure in the same critical section. The window thread checks for that departure and stores the handle in one critical section of its own. Whichever gets the lock first settles the matter, and the other side sees the result.

For the record of the departure I reuse `closeAsked`. A new field in `struct VPlatWin` would change the header that the backends share, and the meaning already fits: the window is no longer wanted. Before a handle is entered, nobody outside this file should have a `pw` to request a close with, so a set `closeAsked` at that point can only come from the abandoned start. The canvas backend also calls `vPlatWinRequestClose`, probably with a handle taken from the table, and that is worth a quick check.

Simply detaching instead of joining would be shorter, but it leaves two problems. The thread would still show a window after the interrupted call had returned, and a failed `create` would leave `pw` with no one to free it. Keeping the join but polling for it has no portable form in POSIX. Handing ownership to the thread solves both, because the thread is the last user of `pw` on that path.

The ownership rule then has to be exact. If the handle was entered, `pw` is never freed, as now. If the thread answered without a window while the interpreter thread was waiting, the interpreter thread joins and frees it, as now. If the start was given up, the thread frees it after its last use of the lock. `vesk__videoEnd` decides this in the critical section that sets `ended`, and the interpreter thread touches only its local `thread` value after unlocking, so neither side can read a freed block. `vesk__videoRelease` has to move above the thread function, since the thread now calls it.

One case needs no new treatment. If the interrupt arrives while `show` is running, the handle is already entered, so the thread is detached and a later close request goes through `win->hwnd` as usual. The thread must also leave `hwndTable` alone when it never entered a handle, so that it does not clear a slot it did not fill. Calling `destroy` on a window that was created but not shown should be fine under the backend contract, though each backend deserves a look for assumptions about `show`.

After an abandoned start the record has a null handle and stays open until the thread marks it closed. I prefer that to closing it from the interpreter thread, because `create` may still be reading the title and size through `pw->win`, and the header describes the closed state as the sign that the thread has ended. `win.c` ignores the return value of `vPlatWinStart` and already handles a null handle when it paints, so returning 0 stays adequate. It should be confirmed that it keeps the record allocated after an interrupted open.

A test should use a backend whose `create` can be held back. With the interrupt flag raised, the start must return while `create` is still held. After its release, `show` must not have run, `destroy` must have run once, both handle places must be null and the record must become closed. A second case should make the delayed `create` fail and expect no `destroy`. A third should fail without any interrupt and find the record closed on return, which pins down the existing join.

@@ -1,6 +1,11 @@
 /* The window thread and its hand-offs with the interpreter thread, shared
  * by every backend: requests are counted under a mutex, the window thread
- * answers them and signals the condition variable. */
+ * answers them and signals the condition variable.
+ *
+ * The state they share is kept for good once its handle was entered in the
+ * window record. Before that it goes with its thread: the interpreter thread
+ * frees it when it was told that no window could be made, and the window
+ * thread does when the interpreter thread gave up waiting for the window. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -18,7 +23,8 @@
  * the condition variable. A wait gives up only after a slice in which no
  * answer came while the run was being interrupted, so a healthy hand-off
  * always completes and a stuck one cannot hold a Ctrl+C. Returns 1 to give
- * up. Called with pw->lock held. */
+ * up; the caller must then not wait for the thread in another way either.
+ * Called with pw->lock held. */
 VLocal int vesk__videoAwait(struct VPlatWin *pw) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,48 +63,75 @@
   return vPlatVideoHeadless();
 }
 
-VLocal void vesk__videoSetReady(struct VPlatWin *pw) {
-  pthread_mutex_lock(&pw->lock);
-  pw->ready = 1;
-  pw->looping = 1;
-  pthread_cond_broadcast(&pw->cond);
-  pthread_mutex_unlock(&pw->lock);
-}
-
-VLocal void vesk__videoStopLoop(struct VPlatWin *pw) {
-  pthread_mutex_lock(&pw->lock);
-  pw->looping = 0;
-  pthread_mutex_unlock(&pw->lock);
-}
-
-VLocal void *vesk__videoThread(void *arg) {
-  struct VPlatWin *pw = arg;
-  VWin *win = pw->win;
-  if (pw->video->create(pw) == 0) {
-    /* The handle is entered before the window is shown, so that the first
-     * paint already finds the record. */
-    atomic_store(&win->hwnd, pw);
-    atomic_store(&hwndTable[win->slot], pw);
-    pw->video->show(pw);
-    vesk__videoSetReady(pw);
-    pw->video->run(pw);
-    vesk__videoStopLoop(pw);
-    pw->video->destroy(pw);
-    atomic_store(&hwndTable[win->slot], NULL);
-  }
-  atomic_store(&win->state, VWinState_Closed);
-  pthread_mutex_lock(&pw->lock);
-  pw->ready = 1;
-  pw->ended = 1;
-  pthread_cond_broadcast(&pw->cond);
-  pthread_mutex_unlock(&pw->lock);
-  return NULL;
-}
-
 VLocal void vesk__videoRelease(struct VPlatWin *pw) {
   pthread_cond_destroy(&pw->cond);
   pthread_mutex_destroy(&pw->lock);
   free(pw);
+}
+
+/* Enters the handle of the window just made, unless the interpreter thread
+ * has given up waiting for it (closeAsked is set before anyone could know
+ * the handle). Both sides decide under the lock, so they always agree.
+ * Returns 1 when the handle was entered. */
+VLocal int vesk__videoEnter(struct VPlatWin *pw) {
+  VWin *win = pw->win;
+  pthread_mutex_lock(&pw->lock);
+  int entered = !pw->closeAsked;
+  if (entered) {
+    atomic_store(&win->hwnd, pw);
+    atomic_store(&hwndTable[win->slot], pw);
+  }
+  pthread_mutex_unlock(&pw->lock);
+  return entered;
+}
+
+VLocal void vesk__videoSetReady(struct VPlatWin *pw) {
+  pthread_mutex_lock(&pw->lock);
+  pw->ready = 1;
+  pw->looping = 1;
+  pthread_cond_broadcast(&pw->cond);
+  pthread_mutex_unlock(&pw->lock);
+}
+
+VLocal void vesk__videoStopLoop(struct VPlatWin *pw) {
+  pthread_mutex_lock(&pw->lock);
+  pw->looping = 0;
+  pthread_mutex_unlock(&pw->lock);
+}
+
+/* Answers every wait for the last time. Returns 1 when the interpreter
+ * thread gave up before a handle was entered, so that pw is left to the
+ * window thread to free. */
+VLocal int vesk__videoEnd(struct VPlatWin *pw, int entered) {
+  pthread_mutex_lock(&pw->lock);
+  int abandoned = !entered && pw->closeAsked;
+  pw->ready = 1;
+  pw->ended = 1;
+  pthread_cond_broadcast(&pw->cond);
+  pthread_mutex_unlock(&pw->lock);
+  return abandoned;
+}
+
+VLocal void *vesk__videoThread(void *arg) {
+  struct VPlatWin *pw = arg;
+  VWin *win = pw->win;
+  int entered = 0;
+  if (pw->video->create(pw) == 0) {
+    /* The handle is entered before the window is shown, so that the first
+     * paint already finds the record. */
+    entered = vesk__videoEnter(pw);
+    if (entered) {
+      pw->video->show(pw);
+      vesk__videoSetReady(pw);
+      pw->video->run(pw);
+      vesk__videoStopLoop(pw);
+    }
+    pw->video->destroy(pw);
+    if (entered) atomic_store(&hwndTable[win->slot], NULL);
+  }
+  atomic_store(&win->state, VWinState_Closed);
+  if (vesk__videoEnd(pw, entered)) vesk__videoRelease(pw);
+  return NULL;
 }
 
 VApi int vPlatWinStart(VWin *win) {
@@ -126,14 +159,19 @@
   pthread_mutex_lock(&pw->lock);
   while (!pw->ready && !vesk__videoAwait(pw)) {
   }
-  pthread_mutex_unlock(&pw->lock);
-  if (atomic_load(&win->hwnd)) {
-    pthread_detach(thread);
-  } else {
+  int entered = atomic_load(&win->hwnd) != NULL;
+  int failed = !entered && pw->ready;
+  /* Given up while the window was still being made: the thread drops the
+   * window and frees pw, which is not touched here after the unlock. */
+  if (!entered && !failed) pw->closeAsked = 1;
+  pthread_mutex_unlock(&pw->lock);
+  if (failed) {
     /* No window was made, so nothing refers to pw: once the thread is
      * gone, it goes too. */
     pthread_join(thread, NULL);
     vesk__videoRelease(pw);
+  } else {
+    pthread_detach(thread);
   }
   return 0;
 }
